The help viewer tests look for HELP.PDC in the current directory alone, because the list of search places they pass is always empty. The program, however, gives the viewer a list of directories, and nothing here checks that the first one holding the file wins, or that an unlisted current directory is left out. ShowPageFile itself is only tried on a missing file. Please cover the search order, an empty path as a place, directories that are missing or lack the file, ShowPageFile with real pages and Esc, and finding the shipped help file in its own directory.

The fixture's View writes HELP.PDC with dir.WriteFile and then calls LoadPageFile(pages, {}, "HELP.PDC"). The second argument is the list of places to search, and an empty list means the current directory alone. Every test that goes through View therefore exercises one way of finding the file, which is the simplest one.

The program does not work that way. It keeps a list of directories in helpPlaces, and a terminal front end fills it with the current directory, the directory beside the executable and the installed data directory. If the order were reversed, or if a place without the file stopped the search, a person would get the wrong help text or none, and tests that pass an empty list would not notice.

There is a second gap next to it. The comment on View says that it pages through the file as ShowPageFile does, but View calls LoadPageFile and ShowPages separately. AFileThatDoesNotExistShowsNothing does call ShowPageFile, but with MISSING.PDC, so it only sees the path on which nothing is drawn. The statement in that comment should itself be checked, because the other viewer tests lean on it.

I keep View's signature, since its callers want exactly what it does: write the bytes into the current directory and show them. The loading half moves into ViewFrom, which takes the places, and View calls it with an empty list. A defaulted places parameter on View would be shorter, but View always writes a file into the current directory, and a search test must decide for itself which directories hold a HELP.PDC.

The tests also need directories to search. MakePlace creates one inside the scratch directory, writes a HELP.PDC there when it is given bytes, and returns the path under dir.Path(). I write that file with an ofstream in binary mode, because dir.WriteFile is documented for a name in the scratch directory and I do not want to rely on it accepting a subdirectory. ScratchDirectory removes everything inside it afterwards, so no cleanup is needed.

Several tests now run the viewer more than once, and each run needs a new program, a new PageDisplay and an empty list of recorded screens. The loop in EscapeAtAPause already does these three things inline. I move them into StartAgain together with the reason for clearing the screens, so that the new tests and the old loop share one reset.

The main new test gives each HELP.PDC its own single line of text, so the text shown identifies the file that was read. Take the places first and second, in that order. View as it stands passes no places, so it could only ever show the line from the current directory. With ViewFrom, PageText must hold just "from the first place", and the same two places swapped must give "from the second place".

Each of those files is one page without /Q, so the viewer pauses on it and takes exactly one key. That gives a precise expectation: one recorded screen with two rows in use, the text and the prompt. Checking PageText as well as the screen separates a fault in the search from a fault in the display.

The empty path deserves its own cases, because it stands for the current directory and can appear anywhere in the list. Alone or in front of first it must give the current directory's text, and behind first it must lose. Two further cases put an unhelpful place in front, one directory that exists without the file and one that does not exist at all, and the search must go on to the next place both times.

The opposite mistake is a silent fallback. If the list names only a directory without the file while the current directory holds a HELP.PDC, the documented rule is that nothing is found. I check this with LocatePageFile and again with ShowPageFile, which must return false and leave the screen equal to the copy taken before. Without this case, an implementation that always tried the current directory last would pass the ordering test.

The missing-file test keeps its check with no places and gains two lists. One place holds a HELP.PDC but no MISSING.PDC, and the other does not exist. Both values of the quit option are tried with each list, and the comparison with the full copy of the screen stays, so even clearing the screen would fail.

For ShowPageFile with real pages I add a test whose second place holds a file of two pages. Two spacebar presses must return false with "one" and then "two" recorded, while a spacebar and then Esc must return true. EscapeAtAPause also repeats each of its cases through ShowPageFile, expecting the same answer, the same number of recorded screens and no key left over. I do not compare the screens of the two runs cell by cell, as the count and the answer are enough to show that the two routes agree.

The shipped help file gets a small test of its own. Its directory becomes ShippedPlace, which ShippedHelp also uses, so the path is written once. The search runs with the empty path first and ShippedPlace second while the scratch directory holds no copy, so it has to reach the second place. I compare the result with std::filesystem::equivalent rather than as text, because what matters is which file was found and not how its path is spelled. Loading a copy from the current directory afterwards must give the same PageText.

What these tests expect follows from the documented contract of the page file functions, so they should hold with the program as it stands. The one assumption I would still check is that ShowPageFile asks for no further key after the last page's pause. The comment on View implies this, and if it were wrong the scripted console would throw ScriptExhausted and show it at once. Apart from the tests, only the opening comment and the include of filesystem have to follow.

@@ -1,7 +1,9 @@
 // The help viewer on the scripted console: pages, their colours, the pause,
-// Esc with and without the quit question, and the shipped help file.
+// Esc with and without the quit question, the places a help file is looked
+// for in, and the shipped help file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -72,11 +74,33 @@
 protected:
     void SetUp() override { FreshProgram(console); }
 
-    // Loads the file and pages through it as ShowPageFile does, keeping
-    // what was read, where the viewer ended and whether Esc left it.
+    // Begins a further run within one test: a new program, with colours and page buffer as at
+    // first. The recorded screens are cleared because the console goes on adding to them.
+    void StartAgain() {
+        FreshProgram(console);
+        pages = PageDisplay{ColourScheme::Colour()};
+        console.screens.clear();
+    }
+
+    // Makes a directory of this name inside the scratch directory and returns its path. It gets a
+    // HELP.PDC of these bytes, or stays empty when there are none.
+    std::filesystem::path MakePlace(const std::string& name, const std::string& bytes = {}) {
+        const std::filesystem::path place = dir.Path() / name;
+        std::filesystem::create_directory(place);
+        if (!bytes.empty()) std::ofstream(place / "HELP.PDC", std::ios::binary) << bytes;
+        return place;
+    }
+
+    // Writes the file into the current directory and views it from there.
     void View(const std::string& bytes, bool askBeforeQuit) {
         dir.WriteFile("HELP.PDC", bytes);
-        file = LoadPageFile(pages, {}, "HELP.PDC");
+        ViewFrom({}, askBeforeQuit);
+    }
+
+    // Loads the HELP.PDC found in these places and pages through it as ShowPageFile does, keeping
+    // what was read, where the viewer ended and whether Esc left it.
+    void ViewFrom(const PageFilePlaces& places, bool askBeforeQuit) {
+        file = LoadPageFile(pages, places, "HELP.PDC");
         // A fresh position, so that a second View in the same test does not go on from where the
         // first one ended.
         at = ViewerPosition{};
@@ -235,10 +259,79 @@
     // A full copy, because the live screen would change along with whatever the viewer draws. The
     // comparison covers every cell, so not even a cleared screen would pass.
     const VideoBuffer before = screen::Video();
-    for (const bool ask : {false, true}) {
-        EXPECT_FALSE(ShowPageFile(pages, {}, "MISSING.PDC", ask));
-        EXPECT_EQ(screen::Video(), before);
-    }
+    // No places at all, a place that holds a file of another name, and a place that is not there.
+    const std::vector<PageFilePlaces> searches = {
+        {}, {MakePlace("other", FileLines({"one"}))}, {dir.Path() / "nowhere"}};
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        for (const bool ask : {false, true}) {
+            EXPECT_FALSE(ShowPageFile(pages, searches[i], "MISSING.PDC", ask)) << i;
+            EXPECT_EQ(screen::Video(), before) << i;
+        }
+    }
+}
+
+// Each HELP.PDC has a text of its own, so the page shown tells which file was read. None of them
+// has a /Q, so each view takes one key at its only page.
+TEST_F(HelpViewerTest, TheFirstPlaceThatHoldsTheFileGivesThePages) {
+    const std::string fromCurrent = "from the current directory";
+    const std::string fromFirst = "from the first place";
+    const std::string fromSecond = "from the second place";
+    dir.WriteFile("HELP.PDC", FileLines({fromCurrent}));
+    const std::filesystem::path current{};  // an empty path stands for the current directory
+    const std::filesystem::path bare = MakePlace("bare");
+    const std::filesystem::path first = MakePlace("first", FileLines({fromFirst}));
+    const std::filesystem::path second = MakePlace("second", FileLines({fromSecond}));
+    struct Case {
+        const char* what;
+        PageFilePlaces places;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no places", {}, fromCurrent},
+        {"the empty path alone", {current}, fromCurrent},
+        {"the empty path in front", {current, first}, fromCurrent},
+        {"the empty path behind", {first, current}, fromFirst},
+        {"both places", {first, second}, fromFirst},
+        {"both places, swapped", {second, first}, fromSecond},
+        {"after a place without the file", {bare, second}, fromSecond},
+        {"after a place that is not there", {dir.Path() / "nowhere", first}, fromFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAgain();
+        console.Keys(" ");
+        ViewFrom(c.places, false);
+        EXPECT_EQ(file.PageText, std::vector<std::string>{c.text});
+        ASSERT_EQ(console.screens.size(), 1u);
+        EXPECT_TRUE(Shows(console.screens[0], c.text)) << ScreenDump(console.screens[0]);
+        EXPECT_EQ(RowsInUse(console.screens[0]), 2);
+    }
+}
+
+// The current directory holds the file, but a list that does not name it keeps it out.
+TEST_F(HelpViewerTest, ACurrentDirectoryThatIsNotAmongThePlacesIsNotSearched) {
+    dir.WriteFile("HELP.PDC", FileLines({"one"}));
+    const PageFilePlaces places = {MakePlace("bare")};
+    EXPECT_TRUE(LocatePageFile({}, "HELP.PDC").has_value());
+    EXPECT_FALSE(LocatePageFile(places, "HELP.PDC").has_value());
+    const VideoBuffer before = screen::Video();
+    EXPECT_FALSE(ShowPageFile(pages, places, "HELP.PDC", false));
+    EXPECT_EQ(screen::Video(), before);
+}
+
+TEST_F(HelpViewerTest, ShowPageFilePagesThroughTheFileItFinds) {
+    const PageFilePlaces places = {MakePlace("bare"),
+                                   MakePlace("help", FileLines({"one", "/P", "two"}))};
+    console.Keys("  ");
+    EXPECT_FALSE(ShowPageFile(pages, places, "HELP.PDC", false)) << "paged to the end";
+    ASSERT_EQ(console.screens.size(), 2u);
+    EXPECT_TRUE(Shows(console.screens[0], "one"));
+    EXPECT_TRUE(Shows(console.screens[1], "two"));
+
+    StartAgain();
+    console.Keys(" \x1b");
+    EXPECT_TRUE(ShowPageFile(pages, places, "HELP.PDC", false)) << "left with Esc";
+    EXPECT_EQ(console.screens.size(), 2u);
 }
 
 // The file exists but holds nothing to show, and the message covers that case as well as a missing
@@ -296,11 +389,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FreshProgram(console);
-        // Colours and page buffer start anew for each case, and the recorded screens are cleared
-        // because the console goes on adding to them.
-        pages = PageDisplay{ColourScheme::Colour()};
-        console.screens.clear();
+        StartAgain();
         console.Keys(c.keys);
         View(FileLines({"one", "/P", "two", "/A", "three"}), c.ask);
         EXPECT_EQ(console.Remaining(), 0u);
@@ -309,15 +398,25 @@
         for (std::size_t i = 0; i < c.seen.size(); ++i)
             EXPECT_TRUE(Shows(console.screens[i], c.seen[i])) << i << "\n" << ScreenDump(console.screens[i]);
         EXPECT_EQ(escaped, c.escapeAfter);
+
+        // ShowPageFile on the same file gives the same answer to the same keys.
+        StartAgain();
+        console.Keys(c.keys);
+        EXPECT_EQ(ShowPageFile(pages, {}, "HELP.PDC", c.ask), c.escapeAfter);
+        EXPECT_EQ(console.Remaining(), 0u);
+        EXPECT_EQ(console.screens.size(), c.seen.size());
     }
 }
 
 // ---- The shipped help file -----------------------------------------------------------
+
+// The directory that holds the shipped help file.
+const std::string ShippedPlace = std::string(KEMI_SOURCE_DIR) + "/data";
 
 std::string ShippedHelp() {
     // Read in binary mode so that the line ends arrive as stored. A file that can not be opened
     // gives an empty string, which the test below rejects.
-    std::ifstream file(std::string(KEMI_SOURCE_DIR) + "/data/KEMIHELP.PDC", std::ios::binary);
+    std::ifstream file(ShippedPlace + "/KEMIHELP.PDC", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -379,5 +478,19 @@
     EXPECT_GT(RowsInUse(screen::Video()), 1);
 }
 
+// The scratch directory holds no copy at first, so the search has to go on to the second place.
+TEST_F(HelpViewerTest, TheShippedHelpFileIsFoundInItsOwnDirectory) {
+    const PageFilePlaces places = {std::filesystem::path(), std::filesystem::path(ShippedPlace)};
+    const auto found = LocatePageFile(places, "KEMIHELP.PDC");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, ShippedPlace + "/KEMIHELP.PDC")) << found->string();
+    file = LoadPageFile(pages, places, "KEMIHELP.PDC");
+    EXPECT_FALSE(file.PageText.empty());
+
+    // A copy in the current directory reads the same.
+    dir.WriteFile("KEMIHELP.PDC", ShippedHelp());
+    EXPECT_EQ(LoadPageFile(pages, {}, "KEMIHELP.PDC").PageText, file.PageText);
+}
+
 }  // namespace
 }  // namespace kemi::test
